The row streaming tests check too little about the rows. A reader could hand over bands with wrong pixels, a wrong picture height, or rows repeated and others left out, and the sink test would still pass as long as the counts add up. The PAM row writer's promise to name its file only once every row has come is not tested directly. The unwritable-output test would also pass if its input JPEG had never been saved. Please make these tests pin down the rows, the row writer and the real reason for that failure, with no change to the program.

TRecordingSink stands in for a caller that wants the rows of a picture without holding the whole picture. At present it stores the first row number of each band, the tallest band and the sum of the counts. It leaves the height argument unnamed, and the only thing it asks of the band itself is Height(). Whatever pixels a reader puts in the band are never read.

The test that uses the sink then checks three things about the rows: the counts add up to c.height, the tallest band is lower than the picture, and each first row number is greater than the one before. Those checks are weaker than the contract of TIERowSink. The contract says that every row comes once, in order from the top, and that the band's width, pixel format, palette and alpha channel are the picture's.

A concrete sequence shows the gap. For tall.jpg, which is 37 x 301, suppose a reader hands over bands starting at 0, 90 and 201 with counts of 100, 101 and 100. The sum is 301, the starts increase and the tallest band can be 101 rows, so every present check passes. Yet rows 90 to 99 come twice and rows 191 to 200 never come. A reader that hands over correctly numbered bands full of black passes as well.

The natural place for the stricter checks is TakeRows itself, because only there are the band and its numbers available together. The sink already keeps a running total in rows, so contiguity is simply first == rows. In the sequence above, the second call arrives with first 90 while rows is 100, and the expectation fails at that band. Together with a count above 0, this implies that the starts strictly increase, so the separate loop over firsts can go without losing anything.

I could instead record every band in a vector and examine the vector after the load. That would keep the sink passive, but the pixels have to be copied during the call anyway, since a reader may well reuse its band. Once the copy happens there, checking the width, the format, the picture height and the count against the band's own height in the same place is shorter, and it reports the fault at the band that causes it.

For the pixels I convert each row with RowToRGBA and append it to a byte array. That function follows the rules of WritePam, so the result can be compared with the tail of EncodePam for the same file loaded without a sink. The rows of a PAM file come last, four bytes per pixel, so the tail is 37 * 301 * 4 = 44548 bytes for the tall cases and 83 * 1 * 4 = 332 bytes for the single-row one. Comparing with a plain load, and not with the source picture, matters for JPEG, where the decoded values differ from the ones saved.

The refusing sink deserves more than the abort flag too. The contract says that a false result stops the read, so a reader should not come back with another band afterwards. I count refusals and expect exactly one for the tall files and none for one-row.jpg, whose only band starts at 0 and is below refuseAt. The rows accepted before the refusal must also be the top of the whole picture, which a prefix comparison settles without assuming any band size.

After the refusal, I set the sink to nullptr and load once more through the same component. The header says that loads then keep every picture in the target, and AbortFlag describes the last operation only. This checks that neither the refused load nor the sink leaves anything behind. The target's height can also be checked beside its width while the sink is in use, because a target of 3 x 2 has to stay 3 x 2.

The other half of the streaming path is TPamRowWriter. Its header states that the file takes its name only when Finish sees every row, and that Failed turns true when rows come out of order. Tests that go through the command reach this class only with whatever sequences the real readers produce, which are presumably well formed, so a missing or repeated band needs a test that drives the writer directly.

For well-formed input, I hand one image to the writer in bands of 1, 64 and 1000 rows and expect the very file that WritePam makes. The image is 400 x 1000, which is 1600000 bytes of RGBA. That is more than the block of about a megabyte the writer gathers, so probably more than one block is written. With 64-row bands the last band carries only 40 rows, so the case where count is smaller than the band's height is covered as well. Running this for ie1g, ie8p, ie8g and ie24RGB exercises the row conversion on bands, including the palette.

For malformed input, a 30-row picture in bands of 10 is enough. Bands at 0 and 10 leave 20 rows written: nothing is out of order, so Failed stays false, but Finish must refuse. Bands at 0 and 0, at 0 and 20, or starting at 10 are out of order, and Failed must already be true before Finish. In each case an older file of the same name must keep its bytes, which is the practical reason for naming the file late. I leave out a writer that receives no rows at all, because the header does not spell out that outcome clearly enough to assert it.

The test for an output that cannot be written has a quieter weakness. It saves p.jpg without looking at the writer's abort flag. If that save failed, decoding the absent input would most likely also return kExitFailure with an error and no output, and every check would pass for the wrong reason. Asserting that the save succeeded, and first decoding the same JPEG into a folder that exists, leaves the missing folder as the only difference between the two runs.

Nothing here depends on timing or on a particular band size beyond the existing limit on largestBand. I keep the three existing file cases, because a shorter picture might legitimately arrive in a single band and would then contradict that limit. std::vector is no longer needed by the sink, while std::max and std::min are used, so the standard headers should name algorithm.

The checks rest on documented behaviour of TIERowSink, TImagoIO and TPamRowWriter, so they should hold for the program as it is, though the whole suite still has to be run to confirm it. If one of them fails, the place of the failure should tell which side broke: a failure inside the sink points to a reader, and a failure in the direct writer tests points to the PAM side.

@@ -1,8 +1,9 @@
 // The decode command writes the rows of JPEG and one-frame GIF files as the reader gives them,
 // instead of holding the whole picture: the file written must be the one the whole picture
-// gives, byte for byte, on every path of the readers.
+// gives, byte for byte, on every path of the readers. The rows are also checked on their way from
+// the reader, and so is their writer, which names no file before it has every row.
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include <QDirIterator>
 #include <QFile>
@@ -55,17 +56,39 @@
             image.Row<TRGB>(y)[x] = TRGB{uint8_t(x * 5), uint8_t(y * 3), uint8_t(x * y)};
 }
 
-// Records the bands a reader hands over; refuses them from `refuseAt` on.
+// Checks each band a reader hands over against the rules of TIERowSink and keeps its rows as
+// R, G, B, A bytes; refuses the bands from `refuseAt` on.
 struct TRecordingSink : TIERowSink {
-    std::vector<int32_t> firsts;
+    QByteArray rgba;
+    int32_t width = 0;
+    int32_t height = 0;
+    TIEPixelFormat format = ieNull;
     int32_t largestBand = 0;
     int32_t rows = 0;
+    int32_t refusals = 0;
     int32_t refuseAt = -1;
-    bool TakeRows(TIEBitmap& band, int32_t, int32_t first, int32_t count) override {
-        if (refuseAt >= 0 && first >= refuseAt)
+    bool TakeRows(TIEBitmap& band, int32_t pictureHeight, int32_t first, int32_t count) override {
+        if (rows == 0) {
+            width = band.Width();
+            height = pictureHeight;
+            format = band.PixelFormat();
+        }
+        EXPECT_EQ(band.Width(), width);
+        EXPECT_EQ(band.PixelFormat(), format);
+        EXPECT_EQ(pictureHeight, height);
+        // The next rows, none left out or given twice, and all of them in the band.
+        EXPECT_EQ(first, rows);
+        EXPECT_GT(count, 0);
+        EXPECT_LE(count, band.Height());
+        if (refuseAt >= 0 && first >= refuseAt) {
+            ++refusals;
             return false;
-        firsts.push_back(first);
+        }
         largestBand = std::max(largestBand, band.Height());
+        const qsizetype rowBytes = qsizetype(width) * 4;
+        rgba.resize(rgba.size() + rowBytes * count);
+        for (int32_t y = 0; y < count; ++y)
+            RowToRGBA(band, y, reinterpret_cast<uint8_t*>(rgba.data()) + rowBytes * (rows + y));
         rows += count;
         return true;
     }
@@ -112,8 +135,9 @@
     EXPECT_GT(files, 150);
 }
 
-// The readers hand the rows over in bands, in order, and leave the target alone; what they
-// cannot hand over (an animation's composed frame) stays in the target as before.
+// The readers hand the whole picture's rows over in bands, in order, none missing or repeated, and
+// leave the target alone; what they cannot hand over (an animation's composed frame) stays in the
+// target as before.
 TEST(DecodeCommandRows, ReadersHandTheirRowsOverInOrder) {
     QTemporaryDir dir;
     struct TCase {
@@ -136,6 +160,11 @@
             writer.SaveToFile(path);
             ASSERT_FALSE(writer.AbortFlag()) << writer.ErrorText().toStdString();
         }
+        TImagoIO plain;
+        plain.LoadFromFile(path);
+        ASSERT_FALSE(plain.AbortFlag()) << plain.ErrorText().toStdString();
+        const QByteArray whole = EncodePam(*plain.TargetBitmap());
+        const QByteArray wholeRows = whole.right(qsizetype(c.width) * c.height * 4);
         TIEBitmap target;
         target.Allocate(3, 2, ie8g);
         TImagoIO io;
@@ -146,9 +175,12 @@
         ASSERT_FALSE(io.AbortFlag()) << io.ErrorText().toStdString();
         EXPECT_EQ(sink.rows, c.height);
         EXPECT_LT(sink.largestBand, std::max(2, c.height));
-        for (size_t i = 1; i < sink.firsts.size(); ++i)
-            EXPECT_GT(sink.firsts[i], sink.firsts[i - 1]);
+        EXPECT_EQ(sink.width, c.width);
+        EXPECT_EQ(sink.height, c.height);
+        EXPECT_EQ(sink.format, plain.TargetBitmap()->PixelFormat());
+        EXPECT_TRUE(sink.rgba == wholeRows);
         EXPECT_EQ(target.Width(), 3);
+        EXPECT_EQ(target.Height(), 2);
         EXPECT_EQ(target.PixelFormat(), ie8g);
         EXPECT_EQ(io.IOParams().Width, c.width);
 
@@ -158,6 +190,15 @@
         io.SetRowSink(&refusing);
         io.LoadFromFile(path);
         EXPECT_EQ(io.AbortFlag(), c.height > 1);
+        // It is asked no further, and what it took before is the top of the picture.
+        EXPECT_EQ(refusing.refusals, c.height > 1 ? 1 : 0);
+        EXPECT_TRUE(wholeRows.startsWith(refusing.rgba));
+
+        // Without a sink the same component keeps the picture in the target again.
+        io.SetRowSink(nullptr);
+        io.LoadFromFile(path);
+        ASSERT_FALSE(io.AbortFlag()) << io.ErrorText().toStdString();
+        EXPECT_TRUE(EncodePam(target) == whole);
     }
 
     // An animation's first frame is composed whole (the walk finds the other frames only after
@@ -232,6 +273,93 @@
     }
 }
 
+// Hands rows [first, first + count) of the image to the writer as a reader does: at the top of a
+// band of `bandRows` rows in the image's format and palette.
+bool HandBand(TPamRowWriter& writer, TIEBitmap& image, int32_t bandRows, int32_t first,
+              int32_t count) {
+    TIEBitmap band;
+    band.Allocate(image.Width(), bandRows, image.PixelFormat());
+    if (image.PixelFormat() == ie8p)
+        image.CopyPaletteTo(&band);
+    image.CopyRectTo(band, 0, first, 0, 0, image.Width(), count);
+    return writer.TakeRows(band, image.Height(), first, count);
+}
+
+// However the rows are cut into bands, the writer's file is the whole image's, and it has its
+// name only once Finish was called. The picture is larger than one of the writer's blocks.
+TEST(DecodeCommandRows, TheRowWriterGivesTheWholeImagesFileForAnyBands) {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.pam"));
+    const QString banded = dir.filePath(QStringLiteral("banded.pam"));
+    const int32_t width = 400, height = 1000;
+    for (const TIEPixelFormat format : {ie1g, ie8p, ie8g, ie24RGB}) {
+        SCOPED_TRACE(PixelFormatName(format).toStdString());
+        TIEBitmap image;
+        Uneven(image, width, height);
+        image.ConvertToPixelFormat(format);
+        ASSERT_EQ(image.PixelFormat(), format);
+        QString error;
+        ASSERT_TRUE(WritePam(whole, image, error)) << error.toStdString();
+        const QByteArray expected = ReadAll(whole);
+        ASSERT_FALSE(expected.isEmpty());
+        for (const int32_t bandRows : {1, 64, height}) {
+            SCOPED_TRACE(bandRows);
+            TPamRowWriter writer(banded);
+            EXPECT_FALSE(writer.Started());
+            for (int32_t first = 0; first < height; first += bandRows)
+                ASSERT_TRUE(HandBand(writer, image, bandRows, first,
+                                     std::min(bandRows, height - first)));
+            EXPECT_TRUE(writer.Started());
+            EXPECT_EQ(writer.Width(), width);
+            EXPECT_EQ(writer.Height(), height);
+            EXPECT_EQ(writer.PixelFormat(), format);
+            EXPECT_FALSE(QFile::exists(banded));
+            ASSERT_TRUE(writer.Finish(error)) << error.toStdString();
+            EXPECT_TRUE(ReadAll(banded) == expected);
+            QFile::remove(banded);
+        }
+    }
+}
+
+// Rows that are missing or out of order make no file: Finish says why, and an older file of the
+// same name keeps its bytes.
+TEST(DecodeCommandRows, TheRowWriterKeepsTheOldFileWhenRowsAreMissingOrOutOfOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pam"));
+    const QByteArray old = QByteArrayLiteral("an older file");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(old);
+    }
+    TIEBitmap image;
+    Uneven(image, 37, 30);
+    struct TCase {
+        const char* name;
+        int32_t first, second; // where the two bands of ten rows start
+        bool outOfOrder;
+    };
+    const TCase cases[] = {
+        {"the last rows missing", 0, 10, false},
+        {"rows repeated", 0, 0, true},
+        {"rows left out", 0, 20, true},
+        {"the top missing", 10, 20, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TPamRowWriter writer(path);
+            if (HandBand(writer, image, 10, c.first, 10))
+                HandBand(writer, image, 10, c.second, 10);
+            EXPECT_EQ(writer.Failed(), c.outOfOrder);
+            QString error;
+            EXPECT_FALSE(writer.Finish(error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_TRUE(ReadAll(path) == old);
+    }
+}
+
 // An output that cannot be written fails the command with the writer's reason.
 TEST(DecodeCommandRows, AnOutputThatCannotBeWrittenFailsTheCommand) {
     QTemporaryDir dir;
@@ -242,7 +370,13 @@
         Uneven(image, 300, 200);
         writer.AttachIEBitmap(&image);
         writer.SaveToFile(jpeg);
-    }
+        ASSERT_FALSE(writer.AbortFlag()) << writer.ErrorText().toStdString();
+    }
+    // The picture itself is good: the same command gives a file where one can be made.
+    const QString made = dir.filePath(QStringLiteral("made.pam"));
+    const ToolRun good = RunWith({QStringLiteral("decode"), jpeg, made});
+    ASSERT_EQ(good.code, kExitSuccess) << good.err.toStdString();
+    EXPECT_TRUE(QFile::exists(made));
     const QString out = dir.filePath(QStringLiteral("missing/out.pam"));
     const ToolRun run = RunWith({QStringLiteral("decode"), jpeg, out});
     EXPECT_EQ(run.code, kExitFailure);
